Looking up an attribute without case sensitivity, and comparing names the same way, is meant to match Latin and Cyrillic letters of the 8-bit code pages in either case. Today that works for Western European and Russian text, but "Łódź" does not match "ŁÓDŹ", and "қала" does not match "ҚАЛА". Please make case-insensitive matching cover the letters of the Central European, Baltic and Romanian alphabets, and of Kazakh and Tajik Cyrillic. The Turkish dotted capital and dotless small i should stay distinct from the plain i. Letters that match today must keep matching.

`EqualsIgnoreCase` compares two strings unit by unit and asks `FoldCase` only where the units differ, so whatever `FoldCase` does not know compares as different. Today `FoldCase` handles ASCII, the Latin-1 small letters from 0xE0 to 0xFE except 0xF7, and the Cyrillic runs 0x430 to 0x44F and 0x450 to 0x45F. After that come five single letters in a switch: 0xFF, 0x153, 0x161, 0x17E and 0x491. Everything else falls to `default: return c`.

That set fits Western European and Russian text, with the Ukrainian 0x491 added. The header promises more: without case sensitivity, letters of the 8-bit code pages in use, Latin and Cyrillic, match either case. The code page comes from the user's locale or is set by codeset name, so a Polish, Latvian or Kazakh page is as legitimate as a Russian one. For those alphabets the promise is only partly kept.

Take "łódź" against "ŁÓDŹ". The first units are 0x142 and 0x141. They differ, the switch has no case for 0x142, so `FoldCase` returns both unchanged and the comparison is false. A lookup by that name therefore leaves the caller's value as it was, which looks exactly like a missing attribute. The third letter would match through ASCII and the second through Latin-1, which makes the failure hard to guess from outside. With the new lines 0x142 folds to 0x141 and 0x17A to 0x179, so the whole name matches.

The Kazakh "қала" against "ҚАЛА" fails for the same reason. Its first units are 0x49B and 0x49A, and neither lies in a range the function knows, while the other three letters fold through the 0x430 range. Afterwards 0x49B folds to 0x49A and the result is true.

I could keep adding cases to the switch, but that means dozens of lines in which a wrong digit is easy to miss. Unicode lays these letters out as adjacent pairs, the capital first and its small letter right after it. A short table of ranges describes them, and a small letter is simply one at an odd distance from the start of its range. The capitals sit on even code points in some runs and odd ones in others, as 0x100 and 0x139 show, so I measure from the start of the range and do not test the parity of the code point itself. Another option is `towupper`, but its answer depends on the process locale, and the same file should not match differently on two machines.

The gaps between the ranges matter as much as the ranges. 0x130 and 0x131 are the Turkish dotted capital and dotless small i. Their case partners are the plain ASCII letters, so folding them would make the dotless i equal to the plain i, and I leave them alone. 0x138 has no capital in these pages, 0x149 has no single-unit capital, and 0x17F is the long s, whose capital is the ASCII S. 0x178 is already the capital that 0xFF folds to. The table skips all of them, so each still folds to itself.

Four of the five existing cases, 0x153, 0x161, 0x17E and 0x491, fall inside the new ranges and give 0x152, 0x160, 0x17D and 0x490 as they do now, so I drop them from the switch. 0xFF stays because its capital is far away. The Cyrillic palochka needs a case of its own too, since 0x4CF and its capital 0x4C0 are not neighbours. With it the run from 0x48A to 0x4FF is complete.

A table like this breaks quietly if a range is entered out of order or ends on a capital, because the search stops at the first range that starts above the character. A `static_assert` on the order and on whole pairs catches that at compile time. A second one pins a few letters, including 0x131 staying as it is. Every fold still yields one unit, so the length check in `EqualsIgnoreCase` remains right, and I say so there.

Callers see one difference: names that differ only in the case of these letters now compare equal. If a list holds both spellings, a case-insensitive lookup returns the first of them, as the header describes. The reader's check of a node name against "XML" and the value reader's test for `u'P'` are unaffected, since no new fold produces an ASCII letter. Exact lookups probably never reach this function.

A test should check both words above in both directions, one pair from each range, and the first and last letter of each range. It should also check that 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F come back unchanged, and that the five letters known today keep their results. Greek stays outside, because the header speaks only of Latin and Cyrillic.

@@ -11,6 +11,25 @@
 constexpr size_t npos = std::u16string_view::npos;
 // Lists longer than this get a name index.
 constexpr size_t kIndexThreshold = 16;
+
+// Runs of letters in which each capital is directly followed by its small letter, ascending.
+struct TCasePairs {
+    char16_t First;  // a capital
+    char16_t Last;   // a small letter
+};
+// Left out because they have no partner beside them: U+0130 and U+0131 (the Turkish dotted and
+// dotless i, which must not become the plain one), U+0138, U+0149, U+0178 and U+017F.
+constexpr TCasePairs kCasePairs[] = {
+    {0x100, 0x12F},  // Latin of the Central European and Baltic pages, up to U+017E
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x218, 0x21B},  // Romanian s and t with comma below
+    {0x48A, 0x4BF},  // Cyrillic beyond the Russian letters: Ukrainian, Kazakh, Tajik and others
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
 
 void Collapse(std::u16string& s) {
     size_t out = 0;
@@ -20,6 +39,30 @@
     }
     s.resize(out);
 }
+
+// The capital of a small letter in kCasePairs; anything else unchanged.
+constexpr char16_t UpperOfPair(char16_t c) {
+    for (const TCasePairs& run : kCasePairs) {
+        if (c < run.First) return c;
+        if (c <= run.Last) return (c - run.First) % 2 != 0 ? static_cast<char16_t>(c - 1) : c;
+    }
+    return c;
+}
+
+// UpperOfPair relies on ascending runs, each made of whole pairs.
+constexpr bool CasePairsInOrder() {
+    int last = 0;
+    for (const TCasePairs& run : kCasePairs) {
+        if (run.First <= last || run.Last < run.First || (run.Last - run.First) % 2 == 0) return false;
+        last = run.Last;
+    }
+    return true;
+}
+
+static_assert(CasePairsInOrder(), "kCasePairs must ascend and hold whole pairs");
+static_assert(UpperOfPair(0x142) == 0x141 && UpperOfPair(0x161) == 0x160 && UpperOfPair(0x49B) == 0x49A &&
+                  UpperOfPair(0x141) == 0x141 && UpperOfPair(0x131) == 0x131,
+              "small letters fold to the capital before them, capitals and the dotless i to themselves");
 
 }  // namespace
 
@@ -192,6 +235,9 @@
     return value.find_first_of(u"\"&") != std::u16string_view::npos;
 }
 
+// Letters at a fixed distance from their capitals are folded by range, the ones right after their
+// capitals through kCasePairs, and the few that fit neither by name. Independent of the locale,
+// so that a file matches alike on every machine.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);  // Latin-1
@@ -199,15 +245,13 @@
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);              // ѐ..џ, ё among them
     switch (c) {
         case 0xFF: return 0x178;
-        case 0x153: return 0x152;
-        case 0x161: return 0x160;
-        case 0x17E: return 0x17D;
-        case 0x491: return 0x490;
-        default: return c;
+        case 0x4CF: return 0x4C0;  // palochka
+        default: return UpperOfPair(c);
     }
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
+    // FoldCase maps one code unit to one code unit, so texts of different length never match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
